After a key change, the result must describe what actually happened, and in two cases it does not. filesLeft names projects that already open under the new key, for example when a user returns to an earlier key after some files failed to convert, so readable files are reported as left behind. The read-back check before conversion can also pass although the store does not hold the new value, either because the new key is empty or because the old value opens under the default password. Both should be corrected, with successful changes otherwise behaving as today.

ApplyUpssFpssStore makes two promises. It does not touch a project until the new key is proven to be in the settings store, and it returns an ApplyResult that says what became of the files. Looking at how both are produced, I find that each can be wrong in a specific case. The two belong together, because a user who changes the key has only this result to go by.

The first case is in the conversion. The loop calls ConvertDtFiles for the data folder and the backups folder, and adds converted.untouched to result.filesLeft as it stands. ConvertDtFiles names a file untouched when it opens neither under the old key nor in plain. It does not ask whether the file opens under the new key, so a project that is already where the change wants it is reported like one under an unknown key.

That situation is easy to reach. Suppose the key goes from "A" to "B" and one project cannot be rewritten, so it stays under "A" while the stored key becomes "B". The natural recovery is to set the key back to "A". Every project under "B" is then converted, and the one that failed earlier opens again without any work. An interrupted conversion leaves the same mixture behind, only with more files.

With concrete values, let Fpss be "B", let newKey be "A", and let the data folder hold one.zv under "B" and two.zv under "A". Today filesConverted is 1 and filesLeft holds two.zv, although two.zv opens under the key now in use. With the new code filesConverted is still 1 and filesLeft is empty. A third file under some key "C" is named in filesLeft both before and after.

The second case is the check before the conversion, which compares GetFpss(Upss) with newKey. GetFpss returns an empty string when nothing opens, and it returns the same empty string when an empty key is stored. For an empty newKey the comparison therefore also holds when the stored value does not open at all, and then it proves nothing. The same two outcomes are already merged in KeyFromStoredForm, which returns QString() both when the marker is missing and when nothing stands before it.

As an example, take the new password "nowe" and an empty newKey, and assume the store fails to take the write and still holds a value made under "stare". GetFpss("nowe") gets no key under "nowe" and none under the default password, so it returns empty. That equals newKey, and the projects are converted for a key that was never stored. The new check finds no marker under "nowe", so the change is refused with applied false, as for any other key that does not read back.

GetFpss also falls back to the default password, which is right when the program starts and wrong for a proof. If the old value was stored under the default password with the key "k", and only the password changes to "nowe", a lost write still lets GetFpss("nowe") return "k" through the fallback. The comment above the check says that it reads back under the new password, so the check should do exactly that and nothing more.

My solution is to separate whether a stored form opens from what key it holds. A file-local OpenStoredForm returns a bool and fills in the key, in the way ReadDt and ParseName report success beside an output parameter. It succeeds when the trimmed plain text ends in KeyMarker, so the marker alone counts as an empty key that opened. KeyFromStoredForm becomes a thin wrapper that still gives empty in both situations, because its signature is public and its callers should get what they get today.

GetFpss then tries the default password only when the given one does not open the value, instead of whenever the key comes out empty. I do not expect any caller to see a difference. There is one stored value, and once it opens to an empty key under the given password, a second attempt under a different digest would almost certainly find no marker and return empty as well. The read-back check gets its own small helper, StoredKeyIs, which uses only the password it is given.

I consider two other ways. One is to special-case an empty newKey inside ApplyUpssFpssStore, but that leaves the default-password fallback in the proof and adds a second rule for the same question. The other is to compare the raw stored text with StoredKeyForm(Upss, newKey). That would accept a key with leading blanks, because the form is built from the trimmed key, and such a key must continue to be refused since it comes back different from what was typed.

For the files, OpensUnder loads a file under the new key and asks CheckDtList, which is documented as the only proof of a right key. I ignore the return value of LoadDtList on purpose. A damaged project keeps the records read before the failure, and ConvertDtFiles also converts damaged files that pass the check, so both sides judge a file by the same rule. A file that disappears in the meantime loads no records, so it should fail the check and stay named.

The cost is one additional read for each untouched file, and no additional read for the converted or failed ones. In a normal key change there are few or no untouched files. When newKey is empty, the additional read is a plain read, and ConvertDtFiles has already established that these files do not open in plain, so the list stays as it is. I do not think that case deserves a separate branch.

The conversion moves into ConvertFolder and ConvertProjects, because the filtering would otherwise be nested inside the loop in the middle of the password and key steps. The order stays data folder first and backups second, with the same "*.zv" mask and FileAccess::Private. The field comment on filesLeft, files that open neither under the old key nor in plain, remains true of each file named there. The dialog that calls ApplyUpssFpssStore needs no change.

A test should pin down the return to an earlier key: one project under the old key, one under the new key and one under a third key, expecting one conversion and only the third file in filesLeft, with a backup under the new key treated likewise. Another should apply an empty key and expect applied to be true and GetFpss to give empty. The refusal of " spacja" must also hold. The lost write is harder to provoke, because the write and the check happen inside the same call, so that would probably need a store that rejects writes.

@@ -3,7 +3,9 @@
  * PassHash, an MD5 hex digest of the installation digest and the password's own digest. The file
  * key is stored encrypted under that digest, so reading the key needs the password it was stored
  * with. ApplyUpssFpssStore ties these together: it stores the password, then the key under it,
- * checks that the key reads back, and only then re-encrypts the data folder's projects.
+ * checks that the key reads back, and only then re-encrypts the data folder's projects. An empty
+ * key is stored as well, and reading it back is told apart from a value that does not open. Of the
+ * projects the conversion leaves alone, only those that do not open under the new key are named.
  */
 #include "key_store.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Written after the key and expected back, so a wrong password reads as no key.
+// Written after the key and expected back, so a wrong password reads as no key. An empty key is
+// stored as the marker alone.
 const QString KeyMarker = QStringLiteral("~zV#");
 constexpr int MinStoredChars = 40;
 constexpr int PasswordChars = 16;
@@ -56,6 +59,60 @@
     return RegReadUtf16(InstallKey(), QLatin1String(SettingsKeys::StoredFileKey));
 }
 
+// Opens a stored form under one password. False, with an empty key, when the marker is not met:
+// nothing is stored, or it was stored under another password. A key stored empty gives true.
+bool OpenStoredForm(const QString& password, const QString& stored, QString& key) {
+    key.clear();
+    if (stored.isEmpty())
+        return false;
+    // Padding again covers a stored value shorter than the form StoredKeyForm writes.
+    const QString text = PadToStoredLength(stored);
+    QByteArray bytes = Utf16LeBytes(text);
+    DecryptBuf(StoreCipherKey(password), bytes.constData(), bytes.data(), uint16_t(bytes.size()));
+    const QString plain = TrimBlanks(FromUtf16LeBytes(bytes));
+    if (!plain.endsWith(KeyMarker))
+        return false;
+    key = plain.left(plain.size() - KeyMarker.size());
+    return true;
+}
+
+// Whether the store holds exactly this key under this password. Unlike GetFpss it does not go on
+// to the default password, so a value left from before does not pass for the new one.
+bool StoredKeyIs(const QString& password, const QString& keyText) {
+    QString key;
+    return OpenStoredForm(password, StoredKeyValue(), key) && key == keyText;
+}
+
+// Whether a project file opens under the key. A damaged one counts by the records that could be
+// read, as it does in ConvertDtFiles.
+bool OpensUnder(const QString& fileName, const QString& keyText) {
+    DtList list;
+    LoadDtList(list, fileName, keyText);
+    return CheckDtList(list);
+}
+
+void ConvertFolder(const QString& folder, const QString& oldKey, const QString& newKey,
+                   ApplyResult& result) {
+    // The data folder is private, and so are the backups in it.
+    const ConvertResult converted =
+        ConvertDtFiles(folder, QStringLiteral("*.zv"), oldKey, newKey, FileAccess::Private);
+    result.filesConverted += converted.converted;
+    result.filesFailed += converted.failed;
+    // A file may be under the new key already, for example when an earlier change away from that
+    // key could not rewrite it. It opens from now on, so it is not one left behind.
+    for (const QString& fileName : converted.untouched) {
+        if (!OpensUnder(fileName, newKey))
+            result.filesLeft.append(fileName);
+    }
+}
+
+void ConvertProjects(const QString& oldKey, const QString& newKey, ApplyResult& result) {
+    const QString dataFolder = GetDataFilePath();
+    ConvertFolder(dataFolder, oldKey, newKey, result);
+    // Backups are projects under the same key: they follow it.
+    ConvertFolder(Backups::FolderIn(dataFolder), oldKey, newKey, result);
+}
+
 } // namespace
 
 FileKeyFault CheckFileKeyText(const QString& keyText) {
@@ -106,18 +163,11 @@
 }
 
 QString KeyFromStoredForm(const QString& password, const QString& stored) {
-    if (stored.isEmpty())
-        return QString();
-    // Padding again covers a stored value shorter than the form StoredKeyForm writes.
-    const QString text = PadToStoredLength(stored);
-    QByteArray bytes = Utf16LeBytes(text);
-    DecryptBuf(StoreCipherKey(password), bytes.constData(), bytes.data(), uint16_t(bytes.size()));
-    const QString plain = TrimBlanks(FromUtf16LeBytes(bytes));
-    // A wrong password yields text that does not end in the marker, giving an empty key; a marker
-    // with nothing before it also gives empty.
-    if (plain.size() > KeyMarker.size() && plain.endsWith(KeyMarker))
-        return plain.left(plain.size() - KeyMarker.size());
-    return QString();
+    // A wrong password and a key stored empty both give an empty text here; OpenStoredForm tells
+    // them apart.
+    QString key;
+    OpenStoredForm(password, stored, key);
+    return key;
 }
 
 void SetFpss(const QString& password, const QString& keyText) {
@@ -127,10 +177,11 @@
 
 QString GetFpss(const QString& password) {
     const QString stored = StoredKeyValue();
-    const QString key = KeyFromStoredForm(password, stored);
-    // A key stored under the default password still opens when a different password is given.
-    if (key.isEmpty() && !password.isEmpty())
-        return KeyFromStoredForm(QString(), stored);
+    QString key;
+    // A key stored under the default password still opens when a different password is given. An
+    // empty key that opens under the given password is the answer, and the default is not tried.
+    if (!OpenStoredForm(password, stored, key) && !password.isEmpty())
+        OpenStoredForm(QString(), stored, key);
     return key;
 }
 
@@ -140,22 +191,16 @@
     Upss = newPassword;
     SetUpss(Upss);
     SetFpss(Upss, newKey);
-    // Reading back under the new password proves the stored form round-trips before any file is
-    // rewritten; for example, a key with leading blanks comes back trimmed and fails here.
-    if (GetFpss(Upss) != newKey) {
+    // Reading back under the new password alone proves the stored form round-trips before any file
+    // is rewritten; for example, a key with leading blanks comes back trimmed and fails here. An
+    // empty key must open as well: a store that did not take it fails too.
+    if (!StoredKeyIs(Upss, newKey)) {
         // Keep the stored key the one still in use, now under the new password.
         SetFpss(Upss, Fpss);
         return result;
     }
     if (Fpss != newKey) {
-        // Backups are projects under the same key: they follow it. The data folder is private.
-        for (const QString& folder : {GetDataFilePath(), Backups::FolderIn(GetDataFilePath())}) {
-            const ConvertResult converted =
-                ConvertDtFiles(folder, QStringLiteral("*.zv"), Fpss, newKey, FileAccess::Private);
-            result.filesConverted += converted.converted;
-            result.filesFailed += converted.failed;
-            result.filesLeft += converted.untouched;
-        }
+        ConvertProjects(Fpss, newKey, result);
     }
     // The caller's Fpss changes only after conversion, and the key is stored once more under the
     // new password.
